The coordinates tests record which object reported a change, but not what value an owner could read when the notice arrived. A setter that told its owner first and stored the value or corrected w afterwards would pass the owner checks, yet real owners would recompute from stale data. The tests should pin down the value found during the notice, for coordinates owners as well as for other owners and the object's own callback. They should also show that held changes, silent writes and data read from a record are in place at the next notice.

TCoordinatesOwner is the helper that stands in for a component owning coordinates. Its CoordinateChanged pushes the sender into Changed and does nothing else. A test can therefore tell which object reported and how often, but it cannot tell what the object held at the moment of the report. That moment matters to a real owner, because CoordinateChanged carries no value: the owner has to read it from the sender.

Two of the checks that use the helper are weaker still, since they look only at Changed.size(). One expects 3u after two SetVector calls on the direction and one SetPoint. The other expects 8u after three whole-vector writes and five component writes. A notice that named the wrong object would pass both of them as long as the count came out right.

Take SetAsVector({1, 2, 3, 7}) on a ckPoint object as an example. Suppose it stored the four values, sent the notice and only then forced w to 1. Once the call returns, AsVector() gives {1, 2, 3, 1} and Changed has grown by one, so the present checks are satisfied. The owner, however, has already worked with w at 7. With the value recorded during the call, the first entry would be {1, 2, 3, 7} where {1, 2, 3, 1} is expected, and the test would fail.

The same holds for component writes. If SetX(-1) on the direction {1, 2, 3, 0} sent its notice before storing, the recorded value would still be {1, 2, 3, 0}, whereas the right one is {-1, 2, 3, 0}. The count of notices is identical in both situations, so a count alone cannot separate them.

I do not expect the engine to be wrong here. The header describes the way a property setter is written as storing the value and then sending the notice, and the coordinates setters probably follow that order. What is missing is a check that keeps it that way, because someone reordering two statements in a setter would otherwise get no warning from these owner checks.

The simplest place to capture the value is the helper itself. CoordinateChanged copies sender->AsVector() into a second vector, Seen, next to the push into Changed. The copy matters: AsVector() returns a reference to the live storage, so keeping a pointer or reference would show the final value for every entry and hide exactly the fault I am after. Since Seen is a vector of TVector, each entry is a snapshot.

I considered turning Changed into a vector of pairs of object and value. That would force the existing comparison against a list of TGLCoordinates pointers to change shape for no benefit. Two parallel vectors keep that check as it stands, and a test that cares only about identity can ignore Seen.

With Seen available, the two size checks become full comparisons. The first expects the direction twice and then the point, with the values {4, 5, 6, 0}, {4, 5, 6, 9} and {7, 8, 9, 1}. The second lists all eight senders and all eight values, so the direction's x, y, z and w writes appear as four separate steps. Comparing a whole vector also fixes its length, so the old counts of three and eight are still enforced.

The test with position and direction already compares the order of senders, and I extend it with the values. SetZ(2) on ZHmgVector gives {0, 0, 2, 0}, SetX(1) on the null point gives {1, 0, 0, 1}, and Normalize brings the direction back to {0, 0, 1, 0}. Exact comparison is safe for that last value, because the length is 2, its inverse is 0.5, and both are exact in binary floating point.

Owners that are not coordinates owners go through the common notification, so Seen does not cover them. For these I add a case in which the owner's OnNotifyChange and the point's own OnNotifyChange each store a copy of point.AsVector(). Both must end up with the same three values: {1, 2, 3, 1} from a whole write with w given as 7, {4, 5, 6, 1} from SetPoint, and {-4, 5, 6, 1} from SetX. The owner needs an owner of its own there, because an updatable object without one never runs its callback.

Held updates deserve a case of their own, because BeginUpdate and EndUpdate work as a counter. I open two holds, write x, close one, write y, and expect silence so far, since one hold is still open. After the second EndUpdate the count is 0 and SetZ(3) sends a single notice. The callback then reads {1, 2, 3, 0}, which shows that the two held writes were stored even though they were not reported.

Silent writes lead to the same question. SetWithoutNotify stores what it is given, so a point can hold {1, 2, 3, 0} without the owner hearing of it. A later SetX(4) does not correct w, and the owner must then read {4, 2, 3, 0}. After an Assign from {5, 6, 7, 8}, SetY(-6) must report {5, -6, 7, 8}. Only a whole write, SetAsVector({1, 1, 1, 8}), brings w back to 1. Together these steps pin down where the correction happens and where it does not.

Reading a stored record is silent too, and the present check ends at the point where the owner has heard nothing. I continue from there with SetX(2). The first notice must then show x at 2 and the z bits 0xB33BBD2E from the record, with w still 1 on a ckDirection object. I compare z through Bits so that the check stays as strict as the ones before it, and I assert the size first because the following lines index into Seen.

One thing I leave out on purpose is writing a value equal to the one already held. The header does not say for coordinates whether such a write sends a notice, so each write that I count on for a notice changes at least one component. The tests then state only what the engine promises today, and no header or engine source has to change for them.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Records which coordinates object reported a change.
+// Records which coordinates object reported a change and the value it held at that moment.
 class TCoordinatesOwner : public TGLCoordinatesUpdateAbleComponent {
 public:
     TCoordinatesOwner() : TGLCoordinatesUpdateAbleComponent(nullptr) {}
     // Receives the changed object itself, so a test can tell which of several coordinates changed.
-    void CoordinateChanged(TGLCoordinates* sender) override { Changed.push_back(sender); }
+    // The value is copied during the call, as a real owner would read it: a notice sent before the
+    // new value is stored leaves a stale entry in Seen.
+    void CoordinateChanged(TGLCoordinates* sender) override {
+        Changed.push_back(sender);
+        Seen.push_back(sender->AsVector());
+    }
     std::vector<TGLCoordinates*> Changed;
+    std::vector<TVector> Seen; // one entry for each entry of Changed
 };
 
 class TCountingComponent : public TGLUpdateAbleComponent {
@@ -94,7 +100,9 @@
     EXPECT_EQ(point.AsVector(), (TVector{7, 8, 9, 1}));
     // Three notices come from two SetVector calls on the direction and one SetPoint; the rejected
     // calls sent none.
-    EXPECT_EQ(owner.Changed.size(), 3u);
+    EXPECT_EQ(owner.Changed, (std::vector<TGLCoordinates*>{&direction, &direction, &point}));
+    // Each notice finds the new value already stored, w included.
+    EXPECT_EQ(owner.Seen, (std::vector<TVector>{{4, 5, 6, 0}, {4, 5, 6, 9}, {7, 8, 9, 1}}));
 
     TGLCoordinates free(&owner, {0, 0, 0, 0}, ckFree);
     // A free kind accepts both forms: SetPoint puts w at 1 and the three-argument SetVector puts
@@ -128,7 +136,18 @@
     EXPECT_EQ(direction.AsVector(), (TVector{-1, -2, -3, 2}));
     // Eight notices come from three whole writes and five component writes; the component setters
     // store w as given.
-    EXPECT_EQ(owner.Changed.size(), 8u);
+    EXPECT_EQ(owner.Changed,
+              (std::vector<TGLCoordinates*>{&point, &direction, &free, &point, &direction,
+                                            &direction, &direction, &direction}));
+    // The owner reads a whole write with w already corrected, and the component writes one by one.
+    EXPECT_EQ(owner.Seen, (std::vector<TVector>{{1, 2, 3, 1},
+                                                {1, 2, 3, 0},
+                                                {1, 2, 3, 7},
+                                                {1, 2, 3, 5},
+                                                {-1, 2, 3, 0},
+                                                {-1, -2, 3, 0},
+                                                {-1, -2, -3, 0},
+                                                {-1, -2, -3, 2}}));
 }
 
 TEST(GLMiscNotification, CoordinatesOwnerHearsWhichObjectChanged) {
@@ -143,6 +162,8 @@
     direction.Normalize();
     // Normalize also counts as a change, giving the third entry; the order follows the calls.
     EXPECT_EQ(owner.Changed, (std::vector<TGLCoordinates*>{&direction, &position, &direction}));
+    // Normalize reports after scaling z from 2 back to 1.
+    EXPECT_EQ(owner.Seen, (std::vector<TVector>{{0, 0, 2, 0}, {1, 0, 0, 1}, {0, 0, 1, 0}}));
     EXPECT_EQ(callbacks, 0);
 }
 
@@ -181,6 +202,47 @@
     EXPECT_EQ(owner.Senders.size(), 2u);
 }
 
+TEST(GLMiscNotification, OtherOwnersAndTheCallbackReadTheNewValue) {
+    // The owner runs its own callback only when it has an owner itself.
+    TCountingComponent grandOwner(nullptr);
+    TCountingObject owner(&grandOwner);
+    TGLCoordinates point(&owner, NullHmgPoint, ckPoint);
+    std::vector<TVector> ownerSaw;
+    std::vector<TVector> callbackSaw;
+    owner.OnNotifyChange = [&](TObject*) { ownerSaw.push_back(point.AsVector()); };
+    point.OnNotifyChange = [&](TObject*) { callbackSaw.push_back(point.AsVector()); };
+    point.SetAsVector({1, 2, 3, 7});
+    point.SetPoint(4, 5, 6);
+    point.SetX(-4);
+    // Both find the stored value, with w corrected to 1 before the first notice.
+    const std::vector<TVector> expected{{1, 2, 3, 1}, {4, 5, 6, 1}, {-4, 5, 6, 1}};
+    EXPECT_EQ(ownerSaw, expected);
+    EXPECT_EQ(callbackSaw, expected);
+}
+
+TEST(GLMiscNotification, HeldChangesShowInTheFirstNoticeAfterTheLastHold) {
+    TCountingObject owner(nullptr);
+    TGLCoordinates coordinates(&owner, NullHmgVector, ckFree);
+    std::vector<TVector> seen;
+    coordinates.OnNotifyChange = [&](TObject*) { seen.push_back(coordinates.AsVector()); };
+    coordinates.BeginUpdate();
+    coordinates.BeginUpdate();
+    EXPECT_EQ(coordinates.UpdateCount(), 2);
+    coordinates.SetX(1);
+    // One hold is still open after this, so the write of y stays silent too.
+    coordinates.EndUpdate();
+    coordinates.SetY(2);
+    EXPECT_TRUE(owner.Senders.empty());
+    EXPECT_TRUE(seen.empty());
+
+    coordinates.EndUpdate();
+    EXPECT_EQ(coordinates.UpdateCount(), 0);
+    coordinates.SetZ(3);
+    // A single notice, in which the held x and y are in place beside the new z.
+    EXPECT_EQ(owner.Senders, std::vector<TObject*>{&coordinates});
+    EXPECT_EQ(seen, (std::vector<TVector>{TVector{1, 2, 3, 0}}));
+}
+
 TEST(GLMiscNotification, ObjectWithoutOwnerChangesSilently) {
     TGLCoordinates coordinates(nullptr, NullHmgPoint, ckPoint);
     bool called = false;
@@ -230,6 +292,24 @@
     // EConvertError.
     EXPECT_THROW(target.Assign(&foreign), EConvertError);
     EXPECT_THROW(target.Assign(nullptr), EConvertError);
+}
+
+TEST(GLMiscAssign, SilentWritesShowInTheNextNotice) {
+    TCoordinatesOwner owner;
+    TGLCoordinates point(&owner, NullHmgPoint, ckPoint);
+    // Stores w as given, even on a point, and tells nobody.
+    point.SetWithoutNotify({1, 2, 3, 0});
+    EXPECT_EQ(point.AsVector(), (TVector{1, 2, 3, 0}));
+    EXPECT_TRUE(owner.Changed.empty());
+    point.SetX(4);
+
+    TGLCoordinates source(nullptr, {5, 6, 7, 8}, ckFree);
+    point.Assign(&source);
+    EXPECT_EQ(owner.Changed.size(), 1u);
+    point.SetY(-6);
+    point.SetAsVector({1, 1, 1, 8});
+    // The component writes report the silently stored w; only the whole write brings it back to 1.
+    EXPECT_EQ(owner.Seen, (std::vector<TVector>{{4, 2, 3, 0}, {5, -6, 7, 8}, {1, 1, 1, 1}}));
 }
 
 TEST(GLMiscQueries, EqualsIsBitwiseAndAddressIsTheStorage) {
@@ -286,6 +366,12 @@
     EXPECT_EQ(Bits(direction.Z()), 0xB33BBD2Eu);
     EXPECT_EQ(direction.W(), 1);
     EXPECT_TRUE(owner.Changed.empty());
+    // The next write is the first the owner hears of, and it finds the rest of the record in place.
+    direction.SetX(2);
+    ASSERT_EQ(owner.Seen.size(), 1u);
+    EXPECT_EQ(owner.Seen[0][0], 2);
+    EXPECT_EQ(Bits(owner.Seen[0][2]), 0xB33BBD2Eu);
+    EXPECT_EQ(owner.Seen[0][3], 1);
 }
 
 TEST(GLMiscStoredForm, ShortOrLongRecordsTouchOnlySixteenBytesAtMost) {
